Add cases to the reconciliation run tests for a contact read that breaks off partway. Today the paging tests cover reads that reach their last page, but none has a later page arrive unreadable after an earlier one was accepted. Cover this both for a station's first run and for a station that already has baselines and a pending local name change. The failed run must write nothing to the server and must leave the saved reconciliation document absent or untouched, and the following run must do the full work. Also pin which pages are requested when a row repeats across pages.

The tests that touch paging both describe reads that finish. ReadingTextsPageByPage walks through three pages of up to 5000 contacts, and RepeatedPageRowsAreDroppedAndReported feeds the run two prepared pages holding the same contact. In each of them the last page says that no more follow, and the run returns its counters. Neither says what happens when the first page is good and the second one is not.

That situation matters because a partial read looks plausible from the inside. After one good page the run holds real contacts, and a contact it has not yet seen resembles one that was deleted or never existed. A run that saved its document at that point, or sent edits on the strength of one page, would act on an incomplete picture. The tests should state that a failed read has no lasting effect.

Two starting points deserve a case each. On a first run there is no reconciliation document, so the right outcome is that none appears. On a later run a document exists, so the right outcome is that it keeps its bytes and its write time. The second case also needs a pending edit, because without one there would be nothing for a careless run to send.

To produce the failure I need a valid first page that promises another, followed by a broken second reply. RepeatedPageRowsAreDroppedAndReported already builds such a page in a local lambda, with has_more controlling whether another page is announced. I move that construction to pageReply at file scope and keep the field values as they are: page 1, per_page 5000, total 2 and total_pages 2. contactRow builds the row from the stored contact with the same contactJSON call that the test makes now.

For the broken reply I use injectMalformedJSON, which the fake server offers with status 200 by default. An alternative is an injected 500 through injectReply. I prefer the malformed body because the client may reasonably try again after a server error, and the first attempt would have used up the single fault, so a second one would let the run succeed. A body that is not JSON leaves no such doubt about what is being tested.

I do not pin the text of the failure. runFailure returns the exception's text, or "no failure" when the run ends normally, so comparing against that marker is enough to show that the run failed. The exact wording for an unreadable body belongs to the client or the JSON reader, and fixing it here would make these cases break for reasons unrelated to the run.

Both new cases need the same sequence, so it goes into expectFailureOnSecondPage. It clears the request log, injects the two replies, runs the model and checks three things: the run fails, exactly the first and second pages were asked for, and every logged request is a GET. The page check matters because it proves that the failure happens where intended. If the run failed before reading anything, for example on a precondition, the list of queries would be empty and the helper would report it.

The page check reuses what ReadingTextsPageByPage does inline today, namely filtering the log to GET requests on /api/v2/qso and collecting their query strings. I lift that filter into listQueries and the expected text into pageQuery. For station 1 and page 2, the old expression gives "station_id=1&page=2&per_page=5000", and pageQuery gives the same string. The three-page test therefore compares the same three values as before.

Take the first-run case with one contact, "K1AAA", held on both sides. The first reply carries that contact with has_more true, and the second is malformed. The failed run must leave no file at the document's path. The next run then meets no injected fault, asks for page 1 only because the server holds a single contact, and returns counts(0, 0, 0, 0, 1), where the last value is the number of links baselined. expectBaselined then compares the stored link with both sides.

Now take the later-run case. After baseline() the document records the name "Ann", and the local logbook row is changed to "Bert". The failed run must leave the document's bytes and write time alone, and the server's name column must still read "Ann". The following reconcile() has to report counts(0, 1, 0, 0, 0), meaning one edit sent to the server, and the column then reads "Bert". This last step shows that the pending edit survives the failure and is not silently absorbed into the baseline.

I check both bytes and write time because each catches something different. The manual clock does not move in this case, so a document rewritten with the same links and the same run time could come out byte for byte identical. Only the write time would reveal that rewrite. Conversely, the byte comparison states directly that the baseline contents are intact. ARunWithNothingChangedWritesOnlyTheLiveSyncState already reads the same file's write time, so the technique is not new here.

The document's path is spelled out twice in this file today, in the test for a first run with nothing to link and in the test for an unchanged run. The new cases would need it twice more. I put it into documentPath, built from the state folder, the prefix "reconciliation-station-", the station id and ".json", exactly as both tests do now. For station 1 that is "reconciliation-station-1.json" before and after, so the existing assertions look at the same file.

The repeated-row test gains one check. It injects two pages and expects one repeated row to be reported, but it never states which requests led there. With the request log cleared beforehand, it can now demand page 1 followed by page 2 and nothing further. This also supports the failure cases, since it shows that a page built by pageReply with more set to true leads to exactly one further request. The expected counters, the detail text and the surviving name stay as they are.

One point rests on code outside these tests: the failing run must save nothing before all pages are in. The reading texts put indexing after the last page, so comparing and saving probably come later still, and nothing in the saved state's use here suggests a resume point between pages. The expectation that the next run begins at page 1 depends on the same reading. Finally, the comment at the top of the file enumerates the stages covered, so it has to mention the read that fails halfway.

@@ -1,5 +1,6 @@
 // The run's own stages: its preconditions in order, the reading texts, the
-// first run, the snapshot migration and a run in which nothing changed.
+// first run, a read that fails halfway, the snapshot migration and a run in
+// which nothing changed.
 
 #include <fstream>
 
@@ -22,6 +23,56 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The state document is named per station id.
+std::filesystem::path documentPath(const Scenario& scenario) {
+    return scenario.harness.stateFolder /
+           ("reconciliation-station-" + std::to_string(scenario.harness.stationID) + ".json");
+}
+
+// The queries of the contact list requests since the log was last cleared, in order.
+std::vector<std::string> listQueries(const Scenario& scenario) {
+    std::vector<std::string> lists;
+    for (const auto& request : scenario.harness.server.requests())
+        if (request.method == "GET" && request.path == "/api/v2/qso")
+            lists.push_back(request.query);
+    return lists;
+}
+
+// The query that asks for one page of the station's contacts.
+std::string pageQuery(const Scenario& scenario, int number) {
+    return "station_id=" + std::to_string(scenario.harness.stationID) + "&page=" + std::to_string(number) +
+           "&per_page=5000";
+}
+
+// The contact as the server lists it now.
+nlohmann::ordered_json contactRow(const Scenario& scenario, int contact) {
+    const auto stored = *scenario.harness.server.contact(scenario.ids.at(contact));
+    return tolvan::testing::wavelog_wire::contactJSON(stored.id, stored.stationID, stored.columns);
+}
+
+// A list reply that holds this contact alone.
+std::string pageReply(const nlohmann::ordered_json& contact, bool more) {
+    nlohmann::ordered_json data = nlohmann::ordered_json::array();
+    data.push_back(contact);
+    nlohmann::ordered_json body;
+    body["data"] = data;
+    // has_more tells the run whether to ask for another page.
+    body["meta"] = {{"page", 1}, {"per_page", 5000}, {"count", data.size()}, {"total", 2},
+                    {"total_pages", 2},  {"has_more", more}};
+    return body.dump();
+}
+
+// Runs into a second page that is not JSON: the run fails there and has only read from the server.
+void expectFailureOnSecondPage(Scenario& scenario, int contact) {
+    auto& server = scenario.harness.server;
+    server.clearRequests();
+    server.injectReply(200, pageReply(contactRow(scenario, contact), true));
+    server.injectMalformedJSON();
+    EXPECT_NE(runFailure(*scenario.harness.model), "no failure");
+    EXPECT_EQ(listQueries(scenario), (std::vector<std::string>{pageQuery(scenario, 1), pageQuery(scenario, 2)}));
+    EXPECT_EQ(scenario.wavelogRequests("GET"), server.requests().size());
 }
 
 const std::string notConnectedText =
@@ -101,43 +152,65 @@
                                       {reading, page(3, 10000)},
                                       {"Indexing contacts for edit reconciliation…", page(3, 10000)}};
     EXPECT_EQ(texts, expected);
-    std::vector<std::string> lists;
     // Only the contact list requests are compared; other traffic is ignored.
-    for (const auto& request : scenario.harness.server.requests())
-        if (request.method == "GET" && request.path == "/api/v2/qso")
-            lists.push_back(request.query);
-    const std::string station = "station_id=" + std::to_string(scenario.harness.stationID);
-    EXPECT_EQ(lists, (std::vector<std::string>{station + "&page=1&per_page=5000", station + "&page=2&per_page=5000",
-                                               station + "&page=3&per_page=5000"}));
+    EXPECT_EQ(listQueries(scenario), (std::vector<std::string>{pageQuery(scenario, 1), pageQuery(scenario, 2),
+                                                               pageQuery(scenario, 3)}));
 }
 
 TEST(ReconciliationRun, RepeatedPageRowsAreDroppedAndReported) {
     Scenario scenario;
     const int a = scenario.add("K1AAA", 0);
     scenario.start();
-    // Two pages that both hold the contact, the later one as RUMlog holds it.
-    const auto stored = *scenario.harness.server.contact(scenario.ids[a]);
-    auto row = tolvan::testing::wavelog_wire::contactJSON(stored.id, stored.stationID, stored.columns);
+    // Two pages that both hold the contact, the later one as the logbook holds it.
+    const auto later = contactRow(scenario, a);
     // The later page keeps the stored name, while the earlier one is changed to "Earlier".
-    const auto later = row;
-    row["name"] = "Earlier";
-    auto page = [&](const nlohmann::ordered_json& contact, bool more) {
-        nlohmann::ordered_json data = nlohmann::ordered_json::array();
-        data.push_back(contact);
-        nlohmann::ordered_json body;
-        body["data"] = data;
-        // has_more tells the run whether to ask for another page, so the first reply leads to a
-        // second request.
-        body["meta"] = {{"page", 1}, {"per_page", 5000}, {"count", data.size()}, {"total", 2},
-                        {"total_pages", 2},  {"has_more", more}};
-        return body.dump();
-    };
-    scenario.harness.server.injectReply(200, page(row, true));
-    scenario.harness.server.injectReply(200, page(later, false));
+    auto earlier = later;
+    earlier["name"] = "Earlier";
+    scenario.harness.server.clearRequests();
+    scenario.harness.server.injectReply(200, pageReply(earlier, true));
+    scenario.harness.server.injectReply(200, pageReply(later, false));
     EXPECT_EQ(ReconciliationTestAccess::run(*scenario.harness.model), counts(0, 0, 0, 0, 1));
+    // The first reply leads to a second request, and the second one ends the read.
+    EXPECT_EQ(listQueries(scenario), (std::vector<std::string>{pageQuery(scenario, 1), pageQuery(scenario, 2)}));
     EXPECT_EQ(scenario.harness.snapshot().detail, "1 repeated page row(s) safely ignored");
     // The baseline holds the later page's copy, not the "Earlier" row.
     EXPECT_EQ(scenario.storedLink(a).wavelogSnapshot.name, "Ann");
+}
+
+TEST(ReconciliationRun, AFirstRunWhoseReadFailsSavesNoDocument) {
+    Scenario scenario;
+    const int a = scenario.add("K1AAA", 0);
+    scenario.start();
+    // The contact itself arrives on the first page, yet it is not linked.
+    expectFailureOnSecondPage(scenario, a);
+    EXPECT_FALSE(std::filesystem::exists(documentPath(scenario)));
+
+    // The next run starts again at the first page and links the contact.
+    scenario.harness.server.clearRequests();
+    EXPECT_EQ(ReconciliationTestAccess::run(*scenario.harness.model), counts(0, 0, 0, 0, 1));
+    EXPECT_EQ(listQueries(scenario), (std::vector<std::string>{pageQuery(scenario, 1)}));
+    scenario.expectBaselined(a, "K1AAA");
+}
+
+TEST(ReconciliationRun, ALaterRunWhoseReadFailsKeepsTheBaselinesAndThePendingEdit) {
+    Scenario scenario;
+    const int a = scenario.add("K1AAA", 0);
+    scenario.start();
+    scenario.baseline();
+    const std::string before = scenario.storedDocument();
+    const auto written = std::filesystem::last_write_time(documentPath(scenario));
+    scenario.editRumlog(a, "name", "Bert");
+
+    // The edited contact is on the page that was read, but nothing is sent or saved.
+    expectFailureOnSecondPage(scenario, a);
+    EXPECT_EQ(scenario.storedDocument(), before);
+    // The clock stands still, so only the write time would show a rewrite with the same content.
+    EXPECT_EQ(std::filesystem::last_write_time(documentPath(scenario)), written);
+    EXPECT_EQ(scenario.wavelogColumn(a, "name"), "Ann");
+
+    // The edit still differs from the kept baseline, so the next run sends it.
+    EXPECT_EQ(scenario.reconcile(), counts(0, 1, 0, 0, 0));
+    EXPECT_EQ(scenario.wavelogColumn(a, "name"), "Bert");
 }
 
 TEST(ReconciliationRun, AFirstRunLinksOnlyContactsHeldOnceOnEachSide) {
@@ -176,9 +249,7 @@
 TEST(ReconciliationRun, AFirstRunWithNothingToLinkStillSavesTheDocument) {
     Scenario scenario;
     scenario.start();
-    // The state document is named per station id.
-    const auto document = scenario.harness.stateFolder /
-                          ("reconciliation-station-" + std::to_string(scenario.harness.stationID) + ".json");
+    const auto document = documentPath(scenario);
     ASSERT_FALSE(std::filesystem::exists(document));
     // Even with no contacts, the run creates the document and records its time.
     EXPECT_EQ(scenario.reconcile(), counts(0, 0, 0, 0, 0));
@@ -246,8 +317,7 @@
     scenario.start();
     scenario.baseline();
     const auto firstRun = scenario.harness.clock->now();
-    const auto document = scenario.harness.stateFolder /
-                          ("reconciliation-station-" + std::to_string(scenario.harness.stationID) + ".json");
+    const auto document = documentPath(scenario);
     const auto written = std::filesystem::last_write_time(document);
     std::ifstream in(document);
     const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
